The server table and other padded or wrapped text are laid out by counting code points, not the columns a terminal uses. A Chinese, Japanese or Korean city name takes two columns per character, so the rest of its row slides to the right. A name written with combining accents or Thai vowel signs pulls its row to the left. Padding, column sizing and word wrapping should go by the columns that such text takes on screen. Plain ASCII and precomposed accented Latin text must come out exactly as it does today, and malformed UTF-8 must keep its present count.

All the layout here rests on one measure, char_count, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its own comment admits that a double-width character still counts as one. The comment describes the weakness exactly: code points are a better unit than bytes, but a terminal lays out text in columns. The two agree for "Zürich" with a precomposed ü and disagree for much of the world's place names.

Four pieces of code use that count. widen decides how wide a table column becomes, table_line fills each cell up to that width, pad does the same for a single string, and wrap_words decides when a line is full. If I corrected only one of them, the others would disagree with it; for example, a column could be sized in one unit and filled in another. The measure itself therefore has to change, and all four must move to it together.

Take "東京" as a city in a column 16 wide. Today char_count returns 2, so table_line appends 14 spaces. The terminal draws 4 columns of text and 14 of padding, and the next column starts two places too far to the right. With the new measure the name counts as 4, the padding is 12 spaces, and the cell takes 16 columns like its neighbours.

The opposite error appears with combining marks. "Zürich" written as a plain u followed by U+0308 has 7 code points, so it gets 9 spaces in a column of 16, yet it is drawn in 6 columns and the cell ends one place short. The new measure gives the mark no column, so the name counts as 6 and gets 10 spaces. The precomposed spelling already counts as 6, so both spellings then line up.

wrap_words has the same problem with a different symptom, because its lines become too long. With a width of 10, the text "東京 大阪 名古屋" counts today as 2, then 5, then 9, so everything stays on one line that is really 16 columns wide. Under the new measure the first two words take 9 columns with their space, the third would bring the line to 16, and it moves to a second line. The wrapping condition itself needs no change, since it only compares numbers.

The obvious shortcut is wcwidth from the C library, but I don't want it here. Its answers depend on the process locale, and under the plain C locale it typically rejects anything outside ASCII. The comment at the top says that results follow from the arguments, apart from the local time zone, and a measure that changes with the locale would break that promise. Two constant tables of code point ranges keep the functions pure.

One table holds ranges that take no column, the other holds ranges that take two, and everything else takes one. The zero-width table is consulted first because a few of its marks, such as U+3099, lie inside the broad East Asian block of the other table. The lookup is a binary search, which is only right when the ranges ascend without overlapping. That is easy to break when someone adds a range later, so a constexpr check with static_assert on each table turns such a slip into a compile error.

Decoding is already available: text::decode_utf8 from the shared text helpers returns a code point with its length, or nothing for a sequence that is not well formed. ASCII bytes don't need it. They count one column each and skip both the decoder and the tables, which matters because most names are ASCII and a catalog can be long. ASCII control characters also go through that branch and keep counting as one, as they do now.

Malformed input needs a deliberate choice. When decoding fails, I consume a single byte and apply the old rule to it: one column unless it is a continuation byte. A stray Latin-1 byte 0xFC still counts as 1, and a truncated sequence such as 0xE2 0x82 still counts as 1 in total. I prefer this to a new convention because terminals differ in how they draw broken bytes, so no other number would clearly be better.

Emoji follow from the tables without special handling. A flag is a pair of regional indicators, each of which falls through to one column, so the pair counts as 2. An emoji joined from several others counts as the sum of its parts, with the joiner itself at zero. Terminals are not uniform in drawing those sequences, and the sum is what a terminal without support for joining shows, so I don't try to recognise the sequences.

The limit in widen keeps its value of 24, but its meaning shifts from characters to columns. A name of 13 Han characters now measures 26, so from a start of 16 the column grows to 24 and the name pushes the rest of its own line by two. Today the same name measures 13 and the column does not grow at all, although the name overflows it on screen. The limit exists to keep a single long value from stretching the whole table, and on-screen size is the right basis for that.

table_line and pad contain the same three steps: append the text, measure it, and add the missing spaces. Since I am touching both, I move those steps into one helper, append_padded, and let both call it. The single space that table_line adds after each padded cell stays in table_line, since it belongs to the table and not to padding. Text wider than its column is still kept whole in both.

The signatures of pad and wrap_words stay as they are, and the commands that print these lines need no change. The header describes both widths in characters, which remains true of ordinary Latin text; its wording could later speak of columns, but nothing depends on that. Inside this source, the comments that speak of characters have to speak of columns, including the remark that "wg,xray,ss,ovpn" is 15 wide, which holds in either unit.

Tests should pin the measure through the public functions. pad("東京", 16) should end in 12 spaces, the decomposed "Zürich" in 10 and the precomposed one also in 10, while a string containing a lone 0xFC byte should get the same padding as before. A wrap_words case with the three Japanese names at width 10 should give two lines. Two rows of server_table, one with an ASCII city and one with a Han city, should show that the protocol labels start at the same column.

@@ -3,15 +3,17 @@
  * data and connect reports. The functions return strings or lines and print nothing themselves.
  * The caller passes in the current time where uptime is needed, so results follow from the
  * arguments, apart from the local time zone. Text and JSON forms share helpers such as
- * uptime_seconds and table_order, so that both agree on values and order. Column widths are
- * counted in UTF-8 characters, not bytes.
+ * uptime_seconds and table_order, so that both agree on values and order. Widths are counted in
+ * terminal columns, not bytes or characters: see display_width.
  */
 #include "cli/src/output.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -25,12 +27,162 @@
     return buf;
 }
 
-// Skips bytes of the form 10xxxxxx, which continue a UTF-8 character: "Zürich" has 7 bytes and
-// counts as 6. These are code points, so a double-width character still counts as one.
-std::size_t char_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: marks drawn over or under the character before
+// them, and invisible format characters. Kept here rather than asked of wcwidth, whose answers
+// depend on the locale of the process.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian.
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // More combining accents, zero-width spaces and joiners, direction marks, marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Cyrillic, extended; marks for Han and kana; more Cyrillic; Hangul, extended; Hebrew.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, byte order mark, tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide. Gaps of unassigned code points are left inside the ranges.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, bopomofo, Yi and their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility and full-width forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, kana supplements.
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Han, supplementary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// in_ranges searches by halves, which needs ranges that ascend and don't overlap.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kDoubleWidth));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The zero-width table goes first: some of its marks lie inside the wide East Asian ranges.
+std::size_t column_count(char32_t c) {
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes: "Zürich" has 7 bytes and takes 6, "東京" has 6 bytes and
+// takes 4. Emoji joined into one picture count as the sum of their parts.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto point = text::decode_utf8(text);
+        if (!point) {
+            // Malformed UTF-8: one column for each byte that isn't of the form 10xxxxxx.
+            if ((lead & 0xC0) != 0x80) ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        columns += column_count(point->value);
+        text.remove_prefix(point->length);
+    }
+    return columns;
+}
+
+// Appends `text` and the spaces that fill it up to `width` columns; wider text is kept whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    const std::size_t n = display_width(text);
+    if (n < width) out.append(width - n, ' ');
 }
 
 // Column widths of the server table: at least the usual ones, wider where the content needs it,
@@ -41,9 +193,10 @@
 constexpr std::size_t kWidestColumn = 24;
 
 void widen(std::size_t& width, std::string_view text) {
-    const std::size_t n = char_count(text);
-    // With a width of 16, 20 characters give 20 and 30 give 24. Taking the larger of `width` and
-    // the limit means that a column never shrinks, even if it starts above the limit.
+    const std::size_t n = display_width(text);
+    // With a width of 16, a text 20 columns wide gives 20 and one of 30 gives 24. Taking the
+    // larger of `width` and the limit means that a column never shrinks, even if it starts above
+    // the limit.
     if (n > width) width = std::min(n, std::max(width, kWidestColumn));
 }
 
@@ -55,9 +208,7 @@
     line.reserve(64 + a.size() + b.size() + c.size() + e.size());
     for (auto [text, width] : {std::pair{a, w.country}, std::pair{b, w.city},
                                std::pair{c, w.protocols}, std::pair{d, w.tier}}) {
-        line += text;
-        const std::size_t n = char_count(text);
-        if (n < width) line.append(width - n, ' ');
+        append_padded(line, text, width);
         line += ' ';
     }
     line += e;
@@ -75,7 +226,7 @@
 }  // namespace
 
 // Keeps the line breaks of the text and wraps each paragraph by itself; runs of spaces shrink to
-// one.
+// one. `width` is in terminal columns, so a line holds fewer double-width characters.
 std::string wrap_words(std::string_view text, std::size_t width) {
     std::string out;
     bool first = true;
@@ -85,7 +236,7 @@
         std::size_t column = 0;
         for (auto word : text::split(paragraph, ' ')) {
             if (word.empty()) continue;
-            const std::size_t n = char_count(word);
+            const std::size_t n = display_width(word);
             // The 1 is the space before the word: with width 10, a line of 5 takes a word of 4 but
             // not one of 5. A word longer than the width stays whole on its own line.
             if (column > 0 && column + 1 + n > width) {
@@ -324,15 +475,15 @@
     return out;
 }
 
-// Pads by characters, so names with accents line up; longer text is returned whole.
+// Pads by terminal columns, so names with accents or double-width characters line up; longer text
+// is returned whole.
 std::string pad(std::string_view text, std::size_t width) {
-    std::string out(text);
-    const std::size_t n = char_count(text);
-    if (n < width) out.append(width - n, ' ');
+    std::string out;
+    append_padded(out, text, width);
     return out;
 }
 
-// The order is fixed here. All four give "wg,xray,ss,ovpn", 15 characters, which makes
+// The order is fixed here. All four give "wg,xray,ss,ovpn", 15 columns, which makes
 // server_table widen its 13-wide column.
 std::string protocol_labels(const core::Server& server) {
     std::string out;
